The catalogue tests kill a run while it writes entries and then check that the next run's start recovers them. That recovery always runs to its end in the test process, so nothing shows what happens when the start itself dies while it replays the journals. A drive pulled out twice in a row is exactly that situation, and the journals may then be the only copy of the entries. We want tests that kill a start at several steps of its replay and confirm that the following start still yields every journaled entry, in order, without leftover journals or temporaries. The existing kill cases must keep their checks.

The present test AKillAtAnyStepOfABatchLosesNoEntry forks a process that writes six entries into each of twelve folders. It watches those folders with inotify and sends SIGKILL when the nth matching event arrives. Then the test process itself plays the next run: it sweeps the temporaries, replays the journals and looks for each entry that the child reported through the pipe.

The gap is in that second half. The start that follows the kill runs in the test process with nobody watching it, so it always completes. The replay also does file work that a kill can cut: it has to bring the journaled entries into Data.xml and then remove the journal. HostService promises that a journal goes only after the bytes it stands for are synced and renamed, and a killed replay is where a mistake in that order would cost entries. No later process could give them back.

The machinery for such a test exists, but it is welded to one scenario. The watch setup, the pipe, the fork, the event loop and the body of the child sit in a single loop, and the child can only write entries. Copying some fifty lines of inotify and waitpid handling into a second test would work, but the two copies would soon drift apart.

I therefore lift the kill mechanism out and leave the scenarios in the tests. A small struct, KilledRun, holds the Point type, the text the child wrote, and a killAt member that takes the point, the folders to watch and a function to run in the child. That function receives the write end of the pipe and returns the exit status, so exit codes 2, 3 and 4 of the writing run keep their meaning.

killAt is a void member function on purpose. GoogleTest allows the fatal ASSERT macros only in functions that return void, and the setup already relies on ASSERT_GE and ASSERT_EQ for the watch, the pipe and the fork. Since a fatal failure in a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which also stops the test.

Another way would be a flag on Point that tells whether the writing run or the start is to be killed. I decide against it, because the two scenarios differ in what exists before the watch begins, in what the child does and in what is expected afterwards. One loop with three branches on a flag would be harder to read than two short tests.

One detail changes for the writing child. Today it calls _exit straight from the loop, so its HostService is never destroyed. With a function that returns a status, the service goes out of scope before _exit. That only matters when the run is not killed, and a service that ends does not flush its journals, as other tests already rely on when they drop a service to imitate a killed run. Drive lives in the caller's frame, so the child still never removes the temporary folder.

The new test first needs journals in several folders. It writes four entries into each of six folders and lets the service go without flushDataFiles. The test clock stands still meanwhile. HostService writes due folders out at most once a second on the installed clock, the first batch at once, so only the very first entry reaches a Data.xml, and all six folders keep a journal. The test asserts that all six exist before it goes on, since otherwise it could pass without replaying much.

The watch begins only after those journals are in place, because killAt registers the folders when it is called. Events from the preparing run therefore cannot be counted. The child then does what the start of a run does: removeStaleTemporaries followed by replayDataFileJournals on the service folder.

The points need counts that the replay surely reaches. Six folders mean six journal removals and at least six renames, one for each Data.xml, with the pages probably on top. I use the first temporary, the first and fifth rename, and the first and fourth journal removal. The first ones hit the replay before or around its first visible result, and the later ones hit it when some folders are finished and others probably are not.

SIGKILL arrives slightly after the event, so the child may have moved on by a step or two, or may even have finished. The checks must therefore hold wherever it stops, and they do. Each folder is in one of three states: journal only, rewritten Data.xml with its journal still there, or rewritten Data.xml without a journal. The second start has to end in the same place from all three.

Take the folder "Album 0" and the point where the first file takes its name. Its Data.xml holds Album 0#0 and its journal holds #1, #2 and #3. If the kill comes after the rename, Data.xml holds all four entries and the journal still names three of them. Replaying it replaces each by itself and moves it to the end, in the order #1, #2, #3, so the file again reads #0 to #3. In the present test no start is ever interrupted, so for this state the lines give no answer at all, right or wrong.

That example is also why the new test compares the whole list of entries and not just their presence. The existing check counts each id on the drive, which is right there because the kill decides how far the writing run got. Here the full content is known beforehand, so an entry that is duplicated, lost or out of order makes the comparison fail. I do not compare the pages' bytes, since whether a second replay renders a page again when its Data.xml is already complete is something that still has to be checked.

For the existing test nothing is loosened: the same six points, the same twelve folders and six entries, the 150 ms between entries, and the check that later points have reported entries all stay. The only header it takes is functional, for the type of the child's function. I also extend the comment at the top of the file, so that it mentions starts killed in the middle of a replay.

@@ -1,8 +1,9 @@
 // The run's catalogue of the device file service on real temp-folder drives:
 // entries kept in memory and journaled, Data.xml and the pages rewritten when
 // the new entries reach a share of the folder, journals of interrupted runs
-// replayed. The files must end with the bytes that rewriting everything for
-// every entry gives.
+// replayed, also after a start that was killed in the middle of its replay.
+// The files must end with the bytes that rewriting everything for every entry
+// gives.
 #include "common/HostService.h"
 
 #include "common/DataXmlDocument.h"
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -620,56 +622,34 @@
     }
 }
 
-// Killed at a step of a batch (as a temporary is made, as a file takes its
-// name, as a journal goes), a run leaves a drive on which the next run reads
-// back every entry the killed one was given, with no journal or temporary
-// left over.
-TEST_P(DataXmlCatalogue, AKillAtAnyStepOfABatchLosesNoEntry) {
+namespace {
+
+// A run in a process of its own, killed at a step of its file work: the nth
+// change of a kind to a file whose name ends with the suffix.
+struct KilledRun {
     struct Point {
         const char* what;
         std::uint32_t mask;
         std::string suffix;  // of the file's name
         int nth;
     };
-    const std::vector<Point> points = {
-        {"as the first temporary is made", IN_CREATE, ".tmp", 1},
-        {"as a later batch's temporary is made", IN_CREATE, ".tmp", 9},
-        {"as the first file takes its name", IN_MOVED_TO, "", 1},
-        {"as a later file takes its name", IN_MOVED_TO, "", 8},
-        {"as the first journal goes", IN_DELETE, std::string(HostService::kJournalSuffix), 1},
-        {"as a later journal goes", IN_DELETE, std::string(HostService::kJournalSuffix), 5},
-    };
-    for (const Point& point : points) {
-        SCOPED_TRACE(point.what);
-        Drive drive(locked());
-        std::vector<std::string> names;
+    std::string given;  // what the run wrote to its descriptor
+
+    // Forks, calls run there and kills it once the folders report the point.
+    // run gets a descriptor to write to and answers the exit status.
+    void killAt(const Point& point, const std::vector<fs::path>& folders, const std::function<int(int)>& run) {
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
-        for (int f = 0; f < 12; ++f) {
-            names.push_back("Album " + std::to_string(f));
-            fs::create_directories(drive.folderOf(names.back()));
-            ASSERT_GE(
-                ::inotify_add_watch(watch, drive.folderOf(names.back()).c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE),
-                0);
+        for (const fs::path& folder : folders) {
+            ASSERT_GE(::inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE), 0) << folder;
         }
         int acks[2];
         ASSERT_EQ(::pipe2(acks, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The run: each entry it was given is told to the test.
             ::close(acks[0]);
-            auto service = drive.service();
-            for (const std::string& name : names) {
-                for (int e = 0; e < 6; ++e) {
-                    clock->advance(150ms);
-                    const std::string id = name + "#" + std::to_string(e);
-                    if (service->writeDataFile(drive.dataPath(name), media(id, id), 0).statusCode() != 1) ::_exit(2);
-                    const std::string line = id + "\n";
-                    if (::write(acks[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
-                }
-            }
-            ::_exit(service->flushDataFiles().statusCode() == 1 ? 0 : 4);
+            ::_exit(run(acks[1]));
         }
         ::close(acks[1]);
         int seen = 0;
@@ -703,14 +683,57 @@
         }
         ::close(watch);
         EXPECT_TRUE(killed) << "the run ended before the point, status " << status;
-        std::string given;
         char buffer[4096];
         for (ssize_t n; (n = ::read(acks[0], buffer, sizeof buffer)) > 0;)
             given.append(buffer, static_cast<std::size_t>(n));
         ::close(acks[0]);
+    }
+};
+
+}  // namespace
+
+// Killed at a step of a batch (as a temporary is made, as a file takes its
+// name, as a journal goes), a run leaves a drive on which the next run reads
+// back every entry the killed one was given, with no journal or temporary
+// left over.
+TEST_P(DataXmlCatalogue, AKillAtAnyStepOfABatchLosesNoEntry) {
+    const std::vector<KilledRun::Point> points = {
+        {"as the first temporary is made", IN_CREATE, ".tmp", 1},
+        {"as a later batch's temporary is made", IN_CREATE, ".tmp", 9},
+        {"as the first file takes its name", IN_MOVED_TO, "", 1},
+        {"as a later file takes its name", IN_MOVED_TO, "", 8},
+        {"as the first journal goes", IN_DELETE, std::string(HostService::kJournalSuffix), 1},
+        {"as a later journal goes", IN_DELETE, std::string(HostService::kJournalSuffix), 5},
+    };
+    for (const KilledRun::Point& point : points) {
+        SCOPED_TRACE(point.what);
+        Drive drive(locked());
+        std::vector<std::string> names;
+        std::vector<fs::path> folders;
+        for (int f = 0; f < 12; ++f) {
+            names.push_back("Album " + std::to_string(f));
+            folders.push_back(drive.folderOf(names.back()));
+            fs::create_directories(folders.back());
+        }
+        // The run: each entry it was given is told to the test.
+        const auto writeAll = [&](int told) {
+            auto service = drive.service();
+            for (const std::string& name : names) {
+                for (int e = 0; e < 6; ++e) {
+                    clock->advance(150ms);
+                    const std::string id = name + "#" + std::to_string(e);
+                    if (service->writeDataFile(drive.dataPath(name), media(id, id), 0).statusCode() != 1) return 2;
+                    const std::string line = id + "\n";
+                    if (::write(told, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return 3;
+                }
+            }
+            return service->flushDataFiles().statusCode() == 1 ? 0 : 4;
+        };
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(run.killAt(point, folders, writeAll));
         // The first batch comes with the run's first entry.
         if (point.nth > 1) {
-            EXPECT_FALSE(given.empty());
+            EXPECT_FALSE(run.given.empty());
         }
 
         // The next run's start: leftovers swept, journals replayed.
@@ -723,7 +746,7 @@
             if (!fs::exists(drive.dataPath(name))) continue;
             for (const auto& [id, text] : dataXmlEntries(drive.plain(drive.dataPath(name)))) onDrive[name].insert(id);
         }
-        std::istringstream lines(given);
+        std::istringstream lines(run.given);
         for (std::string id; std::getline(lines, id);) {
             const std::string name = id.substr(0, id.find('#'));
             EXPECT_EQ(onDrive[name].count(id), 1u) << id << " lost";
@@ -733,3 +756,55 @@
         }
     }
 }
+
+// Killed at a step of its replay, the start of a run leaves a drive on which
+// the next start still brings every journaled entry into its Data.xml, once
+// and in the order written, with no journal or temporary left over.
+TEST_P(DataXmlCatalogue, AKillAtAnyStepOfAReplayLosesNoEntry) {
+    const std::vector<KilledRun::Point> points = {
+        {"as the first temporary is made", IN_CREATE, ".tmp", 1},
+        {"as the first file takes its name", IN_MOVED_TO, "", 1},
+        {"as a later file takes its name", IN_MOVED_TO, "", 5},
+        {"as the first journal goes", IN_DELETE, std::string(HostService::kJournalSuffix), 1},
+        {"as a later journal goes", IN_DELETE, std::string(HostService::kJournalSuffix), 4},
+    };
+    for (const KilledRun::Point& point : points) {
+        SCOPED_TRACE(point.what);
+        Drive drive(locked());
+        std::map<std::string, std::vector<std::pair<std::string, std::string>>> expected;
+        std::vector<fs::path> folders;
+        {
+            // The clock stands still: only the first entry is written out,
+            // the others wait in the journals the service leaves.
+            auto stopped = drive.service();
+            for (int f = 0; f < 6; ++f) {
+                const std::string name = "Album " + std::to_string(f);
+                folders.push_back(drive.folderOf(name));
+                fs::create_directories(folders.back());
+                for (int e = 0; e < 4; ++e) {
+                    const std::string id = name + "#" + std::to_string(e);
+                    ASSERT_EQ(stopped->writeDataFile(drive.dataPath(name), media(id, id), 0).statusCode(), 1);
+                    expected[name].emplace_back(id, id);
+                }
+            }
+        }
+        for (const auto& [name, entries] : expected) ASSERT_TRUE(fs::exists(drive.journal(name))) << name;
+
+        const auto startRun = [&] {
+            auto service = drive.service();
+            service->removeStaleTemporaries(drive.serviceFolder().string());
+            service->replayDataFileJournals(drive.serviceFolder().string());
+            return 0;
+        };
+        KilledRun run;
+        ASSERT_NO_FATAL_FAILURE(run.killAt(point, folders, [&](int) { return startRun(); }));
+        startRun();
+        for (const auto& [name, entries] : expected) {
+            EXPECT_FALSE(fs::exists(drive.journal(name))) << name;
+            EXPECT_EQ(dataXmlEntries(drive.plain(drive.dataPath(name))), entries) << name;
+        }
+        for (const auto& [file, bytes] : drive.files()) {
+            EXPECT_EQ(file.find(".tmp"), std::string::npos) << file;
+        }
+    }
+}
